The offscreen test of files dropped on the main window describes only a dropped drawing and its command 8133. A symbol file, whose command is 572, goes unchecked there, and so does a drop that mixes kinds. Please cover a drop of a symbol followed by a drawing: the first file must decide the command, posted once after Ctrl+C, so that a mixed selection never starts the wrong command.

The opening comment of this test states its scope: a drawing goes through the window's drop target and the file layer, and the session's input receives Ctrl+C and command 8133 once. A symbol is meant to travel the same way but to end in another command. The shell's drop rules give `.SM6` names the key 572, compared without case, and the file commands port says that the first of the dropped names counts. Nothing in the described scope ties those two rules together at the window, where a real drop arrives.

One drop can pin both rules. I put `door.sm6` first and `plan.VX6` second, so the two candidates have different commands. If the first file counts, the queue yields 3 and then 572. If some step preferred the drawing or took the last name, it would yield 3 and then 8133, and if every file were dispatched, more than two keys would arrive. Comparing the whole `keys` vector with `{3, 572}` catches all of these. A symbol dropped alone would show the 572 mapping but say nothing about which file wins. The lower-case extension also exercises the comparison without case.

The new case drives the real window, not the file handlers directly, because a direct call would bypass the drop target and the event gate. The drop is sent from a zero-delay timer started by `onWait`, so it arrives while the session is waiting for input and the gate can post the keys. The `done` flag matters because `onWait` can run again after the first keys are read, and the drop is to be sent only once. I leave out a browser link, since this case is about the order of the files and not about the number of types in the drop. The enter event must still be accepted and the drop action must still be a copy.

Closing needs the same care as any test with the file handlers installed. Their close question could interfere with ending the session, so the previous port is put back right after the drop, before the window closes 50 ms later. It is put back again after the window is gone, which covers a run in which the drop never happened. The wait loop is bounded at 500 turns of 10 ms, and `ASSERT_TRUE(ended)` turns a session that did not end into a failure before the keys are compared. The last check is that `DroppedFile().name` holds the OEM name of `door.sm6`, because the command that follows needs the matching file.

The setup is written out in the new case. A shared helper would mean restructuring the drawing case too, which is more churn than one further case justifies. The opening comment does have to change, since it would otherwise still promise only a drawing and 8133. It now names both commands and says that the first file's kind chooses between them. No program code changes.

@@ -1,6 +1,6 @@
-// A drawing dropped on the program's main window, offscreen: the window's drop target hands the
-// files to the file layer, whose keys reach the session's input: Ctrl+C and the dropped drawing's
-// command 8133, once, however many types the drop carries.
+// Files dropped on the program's main window, offscreen: the window's drop target hands the
+// files to the file layer, whose keys reach the session's input: Ctrl+C and the command of the
+// first file's kind (a drawing's 8133, a symbol's 572), once, however many types the drop carries.
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -114,6 +114,43 @@
   EXPECT_EQ(DroppedFile().name, oem);
 }
 
+TEST_F(MainWindowDropQt, TheFirstFileOfAMixedDropGivesTheCommand) {
+  testing::TTempFolder folder("kv_main_window_drop_files");
+  folder.Write("door.sm6", "x");
+  folder.Write("plan.VX6", "x");
+  std::string oem;
+  ASSERT_TRUE(SystemNameToOem(folder.Path("door.sm6"), oem));
+  TMainFileCommandsPort* before = InstallMainFileHandlers();
+  {
+    TDlgKavrel32Main window(gate, Steps());
+    bool done = false;
+    onWait = [&] {
+      if (done) return;
+      done = true;
+      QTimer::singleShot(0, &window, [&] {
+        // A symbol with a drawing after it: the drawing's command must not come.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path("door.sm6"))),
+                      QUrl::fromLocalFile(QString::fromStdString(folder.Path("plan.VX6")))});
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        InstallPort<TMainFileCommandsPort>(before);
+        QTimer::singleShot(50, &window, [&window] { window.close(); });
+      });
+    };
+    window.show();
+    for (int i = 0; i < 500 && !ended; ++i) QTest::qWait(10);
+  }
+  InstallPort<TMainFileCommandsPort>(before);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(keys, (std::vector<std::int16_t>{3, 572}));
+  EXPECT_EQ(DroppedFile().name, oem);
+}
+
 }  // namespace main_window_drop_qt_test
 }  // namespace
 }  // namespace kv
